The systemd wording cases in this test describe what the door found with a call of eight positional arguments, ending in three bare booleans. A reader has to count positions to learn which is which, and swapping two of them still compiles. Both fault cases also repeat the same mode, group grant and read-only mount, so what sets them apart is hard to see. Please make each fault case say by name which facts it stands for, with the shared facts and the directory's path stated once. Case names, checked facts and expected texts must stay as they are.

Found builds a DirectoryCheck from eight parameters: the verdict, the errno, two strings, the mode and then three booleans in a row. The ReadOnly case calls it with "ftn", "ftn", 0770, true, true, true, and the hidden-group case with "", "", 0770, false, true, true. Nothing at the call site says that the three trailing values are inGroup, groupWouldGrant and readOnlyMount. I have to go back to the signature and count.

That matters because these facts are the whole input of the test. The wording under test depends on what the check says about the group and the mount, so a case is only as clear as its facts. The compiler offers no help either: exchanging the first two booleans of the hidden-group case gives inGroup true and groupWouldGrant false, which compiles silently and describes a quite different situation. The same is true of the owner and group strings.

The two calls also hide how much they have in common. Mode 0770, groupWouldGrant and readOnlyMount are the same in both, just like the blocker, itself and user that Found already fixes. The real differences are the verdict with its errno, the owner and group, and whether the door is in the group. So I keep one builder, FaultInService, which takes only the verdict and the errno and sets every shared fact by member name. Two small functions on top of it, ReadOnlyToService and ReadOnlyWithHiddenGroup, set the three members that differ. The parameters that are left have different types, and a DirectoryVerdict and an int cannot be exchanged by accident, because a scoped enum does not convert.

I considered annotating each argument with a comment, but such comments can go stale and the shared values would still be repeated. Designated initializers would read well at the call site, but they need C++20, and I do not want this test to depend on a language version that I would first have to confirm. Plain member assignment is what Found does already, so it fits the file and works with any standard the build probably uses.

The path needs the same care. The blocker is "/var/spool/ftn/netmail", and the test passes the same literal to NetmailDirectoryFault as the absolute directory. Since itself is true, the two must name the same directory, so I give them one constant, kNetmail. The configured name keeps its trailing slash as a literal in the call, because that spelling is a separate input and the expected message for the read-only case repeats it. I also leave the expected texts written out in full: assembling them from the constant would make them harder to compare with what a sysop reads.

Taking the hidden-group case through both forms: today Found yields kNotWritable, EACCES, an empty owner and group, mode 0770, inGroup false, groupWouldGrant true and readOnlyMount true. ReadOnlyWithHiddenGroup yields exactly those values, the last three shared ones coming from FaultInService. The ReadOnly case likewise still gets kReadOnly, EROFS, "ftn" twice, 0770 and true for all three booleans. For the hidden group I assign the empty strings and the false explicitly, although they equal the defaults of DirectoryCheck. The header gives an empty owner or group the meaning that the door cannot know it, and that is the point of the case, so it should be stated and not left to a default.

No new case is needed, since the purpose is to state the present ones clearly. The existing comparison of NetmailDirectoryFault with c.told is what pins this down: if a fact that the wording uses were lost on the way, the message should differ from the text that the case expects. The case names stay the same too, so any test filter that selects them by name keeps working. Only the construction of the inputs changes, and the program itself is untouched.

@@ -17,20 +17,39 @@
 
 void PrintTo(const Wording& c, std::ostream* out) { *out << c.name; }
 
-DirectoryCheck Found(DirectoryVerdict verdict, int error, const std::string& owner, const std::string& group,
-                     unsigned mode, bool inGroup, bool groupWouldGrant, bool readOnlyMount) {
+// The netmail directory from /: the one asked about, and the one at fault.
+constexpr char kNetmail[] = "/var/spool/ftn/netmail";
+
+// The facts both faults share: the directory itself stops the door, its
+// group may write there, and its mount is read-only to the service.
+DirectoryCheck FaultInService(DirectoryVerdict verdict, int error) {
   DirectoryCheck check;
   check.verdict = verdict;
   check.error = error;
-  check.blocker = "/var/spool/ftn/netmail";
+  check.blocker = kNetmail;
   check.itself = true;
-  check.owner = owner;
-  check.group = group;
-  check.mode = mode;
-  check.inGroup = inGroup;
-  check.groupWouldGrant = groupWouldGrant;
-  check.readOnlyMount = readOnlyMount;
+  check.mode = 0770;
+  check.groupWouldGrant = true;
+  check.readOnlyMount = true;
   check.user = "hintora";
+  return check;
+}
+
+// The door has the directory's group: only the mount stops it.
+DirectoryCheck ReadOnlyToService() {
+  DirectoryCheck check = FaultInService(DirectoryVerdict::kReadOnly, EROFS);
+  check.owner = "ftn";
+  check.group = "ftn";
+  check.inGroup = true;
+  return check;
+}
+
+// The permissions refuse first, and the door cannot know whose it is.
+DirectoryCheck ReadOnlyWithHiddenGroup() {
+  DirectoryCheck check = FaultInService(DirectoryVerdict::kNotWritable, EACCES);
+  check.owner = "";
+  check.group = "";
+  check.inGroup = false;
   return check;
 }
 
@@ -38,22 +57,20 @@
 
 TEST_P(NetmailFaultUnderSystemd, NamesTheUnitSettingThatMendsIt) {
   const Wording& c = GetParam();
-  EXPECT_EQ(NetmailDirectoryFault("/var/spool/ftn/netmail/", "/var/spool/ftn/netmail", c.check, "hintora@.service"),
-            c.told);
+  EXPECT_EQ(NetmailDirectoryFault("/var/spool/ftn/netmail/", kNetmail, c.check, "hintora@.service"), c.told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetmailFaultUnderSystemd,
     ::testing::Values(
         // The sandbox (ProtectSystem=strict) without a ReadWritePaths= line.
-        Wording{"ReadOnly", Found(DirectoryVerdict::kReadOnly, EROFS, "ftn", "ftn", 0770, true, true, true),
+        Wording{"ReadOnly", ReadOnlyToService(),
                 "the netmail directory /var/spool/ftn/netmail/ is read-only to the door's service (Read-only file "
                 "system): no survey can be filed; the service may write only where its unit says: add "
                 "ReadWritePaths=/var/spool/ftn/netmail (systemctl edit hintora@.service)"},
         // Both at once, the group hidden by the service's user namespace
         // (PrivateUsers=): both mends, the group left for the sysop to see.
-        Wording{"NotWritableReadOnlyAndHiddenGroup",
-                Found(DirectoryVerdict::kNotWritable, EACCES, "", "", 0770, false, true, true),
+        Wording{"NotWritableReadOnlyAndHiddenGroup", ReadOnlyWithHiddenGroup(),
                 "the netmail directory /var/spool/ftn/netmail/ cannot be written by the door's user hintora "
                 "(Permission denied; mode 0770): no survey can be filed; add the door's user to the directory's "
                 "group (adduser hintora GROUP, as ls -ld /var/spool/ftn/netmail names it outside the service); the "
